The table of value checks runs as one suite whose tests are named only by row number. A failure therefore does not say which rule broke, and a new row renumbers every row after it. For a value with several problems, the table can ask only for the first message.

Group the cases by rule, so that a test's name shows the rule. Pin every message of some values with several problems. For each case, also verify that the value typed without wrapping gives the same problems, and that the reference agrees with itself. No existing case may be lost.

The cases for `CheckValueTest` sit in one vector, `CheckCases`, instantiated once under the prefix `Cases`. The comment above the instantiation admits the cost: each test is named by its index in the vector, and a row inserted in the middle renumbers those after it. A failing test therefore carries a number and nothing about the rule. The failure text does show the value and the reference, but a list of failed test names alone is of little use.

The rows are already sorted by rule, with a comment such as "Line breaks." or "Final punctuation, by class." opening each stretch. The grouping exists for a reader of the source, but not for the test runner. So I turn each of those comments into the start of a vector of its own, and I instantiate `CheckValueTest` once per vector, with the rule as the prefix.

One alternative is a name field in `TCheckCase` and a name generator passed to the instantiation. That gives the most stable names, but it means inventing a unique identifier for every row and keeping all of them free of characters that gtest refuses. Many rows differ only by a blank or an apostrophe, so the names would be long or arbitrary. A prefix per rule gives most of the benefit, and adding a row now shifts numbers only within its own rule.

The test names do change. `Cases/CheckValueTest` is replaced by prefixes such as `Syntax/CheckValueTest` and `Blanks/CheckValueTest`, so a saved filter on the old prefix would no longer select these tests. I accept this, because the old numbers were never stable anyway.

The second weakness is in the expected messages. `TCheckCase` has one `Message`, documented as the message of the first problem. The row `' Name';` against `'Nome: %s.'#13#10;` expects four kinds, and at best one of the four messages could be pinned there. A mistake in the wording of a later problem would go unnoticed whenever it only shows up next to another problem.

Turning `Message` into a list would force a rewrite of each row that has one, for rows that mostly have a single problem. I prefer a small separate table, `MessageCases`, where each entry carries the full list of messages in order. The comparison uses whole lists, so a missing, extra or reordered message fails as much as a changed one.

As an example, take `' Riga uno riga';` against `'Riga uno'#13#10'riga: %s.';`. The value lacks `%s`, lacks the line break, starts with a blank and has no final full stop. The present table can name the four kinds for such a pair, but only the placeholder message. The new entry expects all four: the missing `%s`, `#13#10: 0 invece di 1`, the leading blanks, and `nessuna invece di «.»`. Each of these texts already appears in a row with a single problem, so I introduce no wording that the program has not already been held to.

I avoid one tempting expectation there. With `#13#10` at the very end of the reference, it is not certain whether the blanks message would speak of the leading blanks alone or of both ends. For that reason the break in my example stands in the middle of the text, and the existing row with the final break keeps only its kinds.

The header of the checks and the test of the example files also state one relation each that the rows can verify at no extra cost. The first is that `CheckTypedText` reports the problems of the text as an apply would store it, plus the characters that the code page cannot hold. With `Wrap` false and a value made only of Windows-1252 characters, that leaves exactly what `CheckValue` reports. Every value in these tables qualifies, including the one with `…` and those with accented letters, so a second `TEST_P` compares both kinds and messages for each row.

The second relation is that a reference compared with itself can have no difference, apart from being untranslated. For `'Nome: %s.'#13#10;` against itself, `Unchanged` is the only kind that could be allowed. This catches a rule that reads its two sides differently, which a table of hand-written pairs can easily miss.

That property has one exception. The last group holds the reference `'Due'`, which has no final semicolon and so has a syntax problem when it is checked as a value. Skipping whatever reports `Syntax` would hide a valid reference wrongly refused. Instead, the test allows `Syntax` only when the reference does not end with `;`, and `Unchanged` otherwise. Empty references and references that are only a comment give no problem at all, so the loop has nothing to examine.

Splitting the table also shows which rules are exercised in one direction only. Line breaks have no row where the value has a `#13#10` and the reference has none, so `'Uno'#13#10'due';` against `'One two';` now expects `#13#10: 1 invece di 0`. In the same way, the blanks, punctuation and placeholder groups gain a value that has more or less than its reference in the direction opposite to an existing row. For an extra full stop I pin only the kind, because the exact wording of that message is an inference.

The long comment above `CheckCases` explains four unrelated subtleties far from the rows they concern. The note about `'%' + 's'` belongs with the placeholders, the one about `'a'#13'x'#10` with the line breaks, and the one about names with the blanks. Each moves to its group, and the comment above the instantiations now describes the numbering within a rule.

The main risk is a group that is defined but never instantiated, since its rows would silently stop running. All eleven instantiations therefore stand together in the order of the vectors, so a missing one is easy to spot. An unused constant vector would probably also draw a compiler warning, though that depends on the flags of the build.

@@ -31,7 +31,8 @@
   const char* Value;
   const char* Reference;
   std::vector<TCheckKind> Kinds;
-  // The message of the first problem, when it is asked.
+  // The message of the first problem, when it is asked. MessageCases asks for all the messages of
+  // a value that has several problems.
   const char* Message = nullptr;
 };
 
@@ -50,13 +51,43 @@
   }
 }
 
-// An \r\n in these texts is a real line break between the parts of an expression, while #13#10 is
-// a break inside the string. '%' + 's' matches '%s', so placeholders are sought in the joined
-// text, and their order is free. 'a'#13'x'#10 has the codes of #13#10 but not side by side, so its
-// breaks differ. Blanks next to a name are not compared. ' Name' against 'Nome: %s.'#13#10 still
-// reports punctuation: the full stop counts although line break codes follow it.
-const std::vector<TCheckCase> CheckCases = {
-    // Valid expressions: literals, codes, "+" across lines, names, numbers, comments.
+// The messages in the order of the problems, one for each.
+QStringList MessagesOf(const std::vector<TProblem>& Problems) {
+  QStringList Messages;
+  for (const TProblem& Problem : Problems)
+    Messages.append(Problem.Message);
+  return Messages;
+}
+
+// Every character of the values below is in the code page and nothing is wrapped, so a typed text
+// has the problems of the stored one: no fewer, and no CodePage besides.
+TEST_P(CheckValueTest, ReportsTheSameProblemsWhenTheValueIsTyped) {
+  const TCheckCase& Case = GetParam();
+  const QString Value = QString::fromUtf8(Case.Value);
+  const QString Reference = QString::fromUtf8(Case.Reference);
+  const std::vector<TProblem> Stored = CheckValue(Value, Reference);
+  const std::vector<TProblem> Typed = CheckTypedText(Value, Reference, false);
+  EXPECT_EQ(KindsOf(Typed), KindsOf(Stored))
+      << "value ‹" << Case.Value << "› reference ‹" << Case.Reference << "›";
+  EXPECT_EQ(MessagesOf(Typed), MessagesOf(Stored))
+      << "value ‹" << Case.Value << "› reference ‹" << Case.Reference << "›";
+}
+
+// A rule that reads its two sides differently shows here, whatever the value of the row is.
+TEST_P(CheckValueTest, FindsNoDifferenceBetweenTheReferenceAndItself) {
+  const QString Reference = QString::fromUtf8(GetParam().Reference);
+  // The only invalid reference of the tables lacks its final semicolon. A valid one can only be
+  // left untranslated.
+  const TCheckKind Allowed = Reference.endsWith(QLatin1Char(';')) ? Unchanged : Syntax;
+  for (const TCheckKind Kind : KindsOf(CheckValue(Reference, Reference)))
+    EXPECT_EQ(Kind, Allowed) << "reference ‹" << GetParam().Reference << "›";
+}
+
+// The cases, one table for each rule. An \r\n in these texts is a real line break between the
+// parts of an expression, while #13#10 is a break inside the string.
+
+// Valid expressions: literals, codes, "+" across lines, names, numbers, comments.
+const std::vector<TCheckCase> ValidCases = {
     {"'Riga uno'#13#10 +\r\n'riga due';", "'Line one'#13#10 +\r\n'line two';", {}},
     {"'Uno ' +\r\n'due ' +\r\n'tre';", "'One ' +\r\n'two ' +\r\n'three';", {}},
     {"'L''utente non c''è.';", "'The user isn''t there.';", {}},
@@ -69,11 +100,22 @@
     {"5;", "5;", {}},
     {"$1F;", "31;", {}},
     {"'';", "'';", {}},
-    // Empty values have no problem, whatever the reference.
+};
+
+// Empty values have no problem, whatever the reference. Blanks and comments alone are empty too.
+const std::vector<TCheckCase> EmptyValueCases = {
+    {"", "", {}},
+    {"  // nota", "'Apri file';", {}},
+    {"// nota\r\n  // altra nota\r\n", "'Apri %s.'#13#10;", {}},
     {"", "'Apri file';", {}},
     {"   ", "'Apri file';", {}},
     {"//============ Avanzamento ==========", "'Apri file';", {}},
-    // Syntax: the value alone, and nothing else once it fails.
+};
+
+// Syntax: the value alone, and nothing else once it fails.
+const std::vector<TCheckCase> SyntaxCases = {
+    // Blanks, placeholders, breaks and punctuation differ too, and none of them is reported.
+    {"' Copia.'#13#10", "'Copia di %s';", {Syntax}, "punto e virgola finale mancante"},
     {"'d'accord';", "'D''accordo';", {Syntax}, "apostrofo non raddoppiato"},
     {"'It's';", "'It''s';", {Syntax}, "apostrofo non raddoppiato"},
     {"'d'accord", "'D''accordo';", {Syntax}, "apostrofo non raddoppiato"},
@@ -91,7 +133,13 @@
     {"'Uno' SNome;", "'Uno';", {Syntax}, "espressione non valida"},
     {";", "'Uno';", {Syntax}, "espressione non valida"},
     {"'Name", "'Nome: %s.';", {Syntax}},
-    // Placeholders, as a multiset.
+};
+
+// Placeholders, as a multiset: their order is free and their number counts. '%' + 's' matches
+// '%s', so they are sought in the joined text.
+const std::vector<TCheckCase> PlaceholderCases = {
+    {"'%s';", "'%s e %s';", {Placeholders}},
+    {"'%d file in %s';", "'%s: %d file';", {}},
     {"'Copia in corso';",
      "'Copia di %s in corso';",
      {Placeholders},
@@ -114,7 +162,15 @@
     {"'%s|%f MB';", "'%-10s|%.2f MB';", {Placeholders}},
     {"'%' + 's';", "'%s';", {}},
     {"'100 %';", "'100%';", {}},
-    // Line breaks.
+};
+
+// Line breaks. 'a'#13'x'#10 has the codes of #13#10 but not side by side, so its breaks differ.
+const std::vector<TCheckCase> LineBreakCases = {
+    {"'Uno'#$0D#$0A'due';", "'One'#13#10'two';", {}},
+    {"'Uno'#13#10'due';",
+     "'One two';",
+     {LineBreaks},
+     "a capo diversi dal riferimento (#13#10: 1 invece di 0)"},
     {"'Riga uno riga due';",
      "'Riga uno'#13#10'riga due';",
      {LineBreaks},
@@ -125,13 +181,25 @@
      "a capo diversi dal riferimento (#13#10: 0 invece di 1, #10: 1 invece di 0)"},
     {"'a'#13'x'#10;", "'a'#13#10'x';", {LineBreaks}},
     {"'Uno'#13#10#13#10'due';", "'One'#13#10'two';", {LineBreaks}},
-    // Blanks at the ends of the literal text.
+};
+
+// Blanks at the ends of the literal text. Those next to a name are not compared.
+const std::vector<TCheckCase> BlankCases = {
+    {"'Nome: ';", "'Name:';", {Blanks}, "spazi finali diversi dal riferimento"},
+    {"'  Avanti';", "'Next';", {Blanks}, "spazi iniziali diversi dal riferimento"},
+    {"'Avanti ';", "' Avanti';", {Blanks}, "spazi iniziali e finali diversi dal riferimento"},
     {"'Name:';", "'Nome: ';", {Blanks}, "spazi finali diversi dal riferimento"},
     {"'Avanti';", "'  Avanti';", {Blanks}, "spazi iniziali diversi dal riferimento"},
     {"' Avanti';", "'Avanti ';", {Blanks}, "spazi iniziali e finali diversi dal riferimento"},
     {"'Nome:  ';", "'Nome: ';", {Blanks}},
     {"'Nome: ' + SNome;", "'Name: ' + SName;", {}},
-    // Final punctuation, by class.
+};
+
+// Final punctuation, by class: three full stops and the single character for them are one class.
+const std::vector<TCheckCase> PunctuationCases = {
+    {"'Fine.';", "'End';", {Punctuation}},
+    {"'Attenzione:';", "'Attenzione!';", {Punctuation}},
+    {"'Copia in corso...';", "'Copie en cours…';", {}},
     {"'Copia in corso.';",
      "'Copia in corso...';",
      {Punctuation},
@@ -144,10 +212,24 @@
     {"'Copie en cours…';", "'Copia in corso...';", {}},
     {"'Continuer quand même ?';", "'Proseguire comunque?';", {}},
     {"'Riga uno.'#13#10;", "'Line one.'#13#10;", {}},
-    // Several problems at once, in the order of the rules.
+};
+
+// Several problems at once, in the order of the rules. In the first row the full stop counts as
+// punctuation although line break codes follow it.
+const std::vector<TCheckCase> SeveralCases = {
     {"' Name';", "'Nome: %s.'#13#10;", {Placeholders, LineBreaks, Blanks, Punctuation}},
-    // An "&" accelerator of the reference kept; "&&" is an "&" itself, and so is
-    // an "&" before a blank.
+    {"' Riga uno';", "'Line one: %s.';", {Placeholders, Blanks, Punctuation}},
+    {"'Riga uno riga due';", "'Line one'#13#10'line two.';", {LineBreaks, Punctuation}},
+};
+
+// An "&" accelerator of the reference kept; "&&" is an "&" itself, and so is
+// an "&" before a blank.
+const std::vector<TCheckCase> AcceleratorCases = {
+    {"'&Salva && esci';", "'&Save && exit';", {}},
+    {"'Apri';",
+     "'Op&en';",
+     {Accelerator},
+     "tasto di scelta rapida (&) mancante rispetto al riferimento"},
     {"'&Apri';", "'&Open';", {}},
     {"'Ap&ri';", "'&Open';", {}},
     {"'Apri';",
@@ -161,7 +243,11 @@
     {"'&Salva e esci';", "'Save and exit';", {}},
     {"'&Apri ' + SNome;", "'Op&en ' + SName;", {}},
     {"'Apri ' + SNome;", "'Op&en ' + SName;", {Accelerator}},
-    // A translation left as its reference, when the reference has more than one word.
+};
+
+// A translation left as its reference, when the reference has more than one word.
+const std::vector<TCheckCase> UnchangedCases = {
+    {"'Copia file %s';", "'Copia file %s';", {Unchanged}, "non tradotta?"},
     {"'Velaria Suite';", "'Velaria Suite';", {Unchanged}, "non tradotta?"},
     {"'Velaria' + ' Suite';", "'Velaria Suite';", {Unchanged}},
     {"'&Salva tutto';", "'&Salva tutto';", {Unchanged}},
@@ -170,15 +256,75 @@
     {"'%s: %d';", "'%s: %d';", {}},
     {"'%s (%d KB)';", "'%s (%d KB)';", {}},
     {"'Velaria Suite 4';", "'Velaria Suite';", {}},
-    // No comparison without a valid, non-empty reference.
+};
+
+// No comparison without a valid, non-empty reference; the syntax of the value is still checked.
+const std::vector<TCheckCase> NoReferenceCases = {
+    {"'Uno.'", "'Due'", {Syntax}, "punto e virgola finale mancante"},
+    {"'Uno.'", "", {Syntax}, "punto e virgola finale mancante"},
     {"'Uno.';", "'Due'", {}},
     {"'Uno.';", "", {}},
     {"'Uno.';", "//============ Avanzamento ==========", {}},
 };
 
-// Each row becomes a test of its own, named by its index in the vector, so a row inserted in the
-// middle renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Cases, CheckValueTest, ::testing::ValuesIn(CheckCases));
+// Each row becomes a test of its own, named by its rule and its index in the table of that rule, so
+// a row inserted in the middle renumbers only those after it in the same table. A table without a
+// line here would not run.
+INSTANTIATE_TEST_SUITE_P(Valid, CheckValueTest, ::testing::ValuesIn(ValidCases));
+INSTANTIATE_TEST_SUITE_P(EmptyValue, CheckValueTest, ::testing::ValuesIn(EmptyValueCases));
+INSTANTIATE_TEST_SUITE_P(Syntax, CheckValueTest, ::testing::ValuesIn(SyntaxCases));
+INSTANTIATE_TEST_SUITE_P(Placeholders, CheckValueTest, ::testing::ValuesIn(PlaceholderCases));
+INSTANTIATE_TEST_SUITE_P(LineBreaks, CheckValueTest, ::testing::ValuesIn(LineBreakCases));
+INSTANTIATE_TEST_SUITE_P(Blanks, CheckValueTest, ::testing::ValuesIn(BlankCases));
+INSTANTIATE_TEST_SUITE_P(Punctuation, CheckValueTest, ::testing::ValuesIn(PunctuationCases));
+INSTANTIATE_TEST_SUITE_P(Several, CheckValueTest, ::testing::ValuesIn(SeveralCases));
+INSTANTIATE_TEST_SUITE_P(Accelerator, CheckValueTest, ::testing::ValuesIn(AcceleratorCases));
+INSTANTIATE_TEST_SUITE_P(Unchanged, CheckValueTest, ::testing::ValuesIn(UnchangedCases));
+INSTANTIATE_TEST_SUITE_P(NoReference, CheckValueTest, ::testing::ValuesIn(NoReferenceCases));
+
+// Messages is the complete list expected, in the order of the rules.
+struct TMessageCase {
+  const char* Value;
+  const char* Reference;
+  std::vector<const char*> Messages;
+};
+
+class CheckValueMessagesTest : public ::testing::TestWithParam<TMessageCase> {};
+
+TEST_P(CheckValueMessagesTest, GivesEveryProblemItsOwnMessage) {
+  const TMessageCase& Case = GetParam();
+  QStringList Expected;
+  for (const char* Message : Case.Messages)
+    Expected.append(QString::fromUtf8(Message));
+  const QStringList Messages =
+      MessagesOf(CheckValue(QString::fromUtf8(Case.Value), QString::fromUtf8(Case.Reference)));
+  EXPECT_EQ(Messages, Expected) << "value ‹" << Case.Value << "› reference ‹" << Case.Reference
+                                << "› messages:\n"
+                                << qPrintable(Messages.join(QLatin1Char('\n')));
+}
+
+// Each message reads as it does when its problem is the only one. The last value differs from its
+// reference in several ways, but its syntax problem stands alone.
+const std::vector<TMessageCase> MessageCases = {
+    {"' Riga uno riga';",
+     "'Riga uno'#13#10'riga: %s.';",
+     {"segnaposto diversi dal riferimento (mancanti: %s)",
+      "a capo diversi dal riferimento (#13#10: 0 invece di 1)",
+      "spazi iniziali diversi dal riferimento",
+      "punteggiatura finale diversa dal riferimento (nessuna invece di «.»)"}},
+    {"'File %d';",
+     "'File %s. ';",
+     {"segnaposto diversi dal riferimento (mancanti: %s; in più: %d)",
+      "spazi finali diversi dal riferimento",
+      "punteggiatura finale diversa dal riferimento (nessuna invece di «.»)"}},
+    {"'Uno'#10'due';",
+     "'One'#13#10'two.';",
+     {"a capo diversi dal riferimento (#13#10: 0 invece di 1, #10: 1 invece di 0)",
+      "punteggiatura finale diversa dal riferimento (nessuna invece di «.»)"}},
+    {"' Copia %d'", "'Copia di %s.';", {"punto e virgola finale mancante"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CheckValueMessagesTest, ::testing::ValuesIn(MessageCases));
 
 // Every definition of the example files, translated or not, gives no problem.
 TEST(CheckValueExamples, EveryExampleValueAgreesWithItsReference) {
